GET /package/installed always answers with the whole list of installed packages, whatever the query string says. An operator who wants to check one package, or only the pending updates, has to download the complete list and search it in the client. Let the request narrow the answer with optional query parameters: `keyword` (part of the package name, ASCII case ignored), `updates=true` (only packages with a pending update) and `limit` (at most that many). They should combine, and the list should keep its order. A missing, unreadable or negative `limit` means no limit. Without these parameters the answer must stay as it is today.

The handler that getInstalledPackages returns makes one database call with the pool and the server from GetServerCtx, answers 500 "Failed to fetch packages" if that call fails, and otherwise passes the whole result to common::SendJson. It reads nothing from the query string. A request with `?keyword=ssl` therefore gets exactly the same body as one without it, and the caller gets no hint that the parameter has no effect.

That is awkward because a managed machine can easily have many hundreds of installed packages, and the usual questions are narrow: is this package installed, and which packages wait for an update? The route for available packages already takes `keyword` and `limit`, so a client author would reasonably expect the same names to work here. I want to reuse those two names and add `updates` for the second question.

The first design question is where to narrow the list. Doing it in SQL would save reading rows that are then dropped, but it needs a different signature for database::GetInstalledPackages, which is a larger change than this option deserves. The result is already a vector of database::Package in memory, and each element carries Name and HasUpdate, which is all that the filter needs. So I narrow the vector between the error check and SendJson. The cost is that the query still reads the full list; what gets smaller is the JSON that is written and sent.

For the pending updates there is also database::GetPackagesWithUpdates, which looks like a shortcut. I decide against it because it promises no order, whereas the installed list comes with pending updates first and then by name. Using it would make the order depend on whether `updates` is set, and I would still need the in-memory pass for `keyword`. Removing elements with std::erase_if keeps the relative order of the rest, so one path serves every combination of parameters.

The order of the two steps matters. The limit has to apply after the keyword and the update filter, because otherwise `keyword=bash&limit=1` would look only at the first package of the whole list and usually return nothing. So narrowInstalled erases the packages that do not match first, and only then shortens the vector to the limit. Since pending updates come first, a small limit on its own also gives a useful answer: the packages that need attention.

An example shows the difference. Suppose the database returns libssl3 and openssl, both with HasUpdate true, followed by bash with HasUpdate false. Under the present lines, `?keyword=SSL&limit=1` answers with all three packages. Under the new lines bash is erased because its name does not contain "ssl" in any case, libssl3 and openssl remain, and the limit of 1 leaves libssl3. With `?updates=true` and nothing else, the answer goes from three packages to libssl3 and openssl, in that order.

The limit needs a decision for odd values. common::IntQuery returns its fallback when the parameter is absent or is not a number, and it hands negative numbers through for the caller to interpret. I use -1 as the fallback and treat any negative value as no limit, so `limit=-5` and `limit=abc` both give the full list. `limit=0` is a valid number and gives an empty list, which SendJson writes as `[]`. The negative case differs from the available packages, where the database refuses such a limit and the request ends in a 500. Here no database limit is involved, and I see no reason to invent a failure.

For the keyword I want a plain substring match that ignores ASCII case. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. std::search with that comparison does the rest. One trap is the empty keyword: std::search with an empty pattern returns the beginning of the text, which equals the end when the text is empty too, so an empty name would count as no match. An explicit check for an empty part avoids this, and a request without `keyword` keeps every package.

Only the exact value "true" switches `updates` on. Any other value, including "false" and "1", leaves the filter off, which is easy to state in the comment above the handler. Without any of the three parameters the default filter erases nothing and cuts nothing, so existing clients get the list they get today. A client that already sends one of these names without effect will now see it honoured, which is the purpose of the change. The 500 branch stays in front of the filter and is not affected.

A test should pin down the unfiltered answer first, as that is what existing clients rely on. After that I would cover a keyword in different case from the name, `updates=true` with a mix of packages, a keyword combined with a limit so that the order of the two steps is fixed, and the limits 0, -5 and "abc". Each filtered case should also compare the order of the names, not just the set.

@@ -4,12 +4,20 @@
  * a detached coroutine takes over the services, the server and the transaction, and its failures
  * can only reach the log. The coroutine ends by loading the server again and passing it to the
  * package refresh.
+ * The installed list can be narrowed by the request's query. That is done here, on the list the
+ * database returned, so the list's order is kept.
  */
 #include "api/ui/packages.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/common/query.h"
 #include "background/packages.h"
@@ -29,6 +37,15 @@
 namespace {
 
 constexpr std::int64_t kDefaultAvailableLimit = 50;
+// Any negative limit of the installed list means the same.
+constexpr std::int64_t kNoInstalledLimit = -1;
+
+// What a request wants to see of the installed packages; by default all of them.
+struct InstalledFilter {
+  std::string keyword;       // part of the name, ASCII case ignored; "" matches every name
+  bool updatesOnly = false;  // only packages with a pending update
+  std::int64_t limit = kNoInstalledLimit;
+};
 
 // Removal, update and installation in this order, then the package refresh. A failed removal
 // or installation ends the work there; a failed update does not.
@@ -64,6 +81,33 @@
   co_await refresh.RefreshServer(std::move(**current));
 }
 
+InstalledFilter readInstalledFilter(const http::Request& req) {
+  InstalledFilter filter;
+  filter.keyword = req.Query("keyword");
+  filter.updatesOnly = req.Query("updates") == "true";
+  filter.limit = common::IntQuery(req, "limit", kNoInstalledLimit);
+  return filter;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Drops what the filter does not ask for and keeps the order of the rest. The limit comes last:
+// it counts matching packages only.
+void narrowInstalled(std::vector<database::Package>& packages, const InstalledFilter& filter) {
+  std::erase_if(packages, [&filter](const database::Package& p) {
+    return (filter.updatesOnly && !p.HasUpdate) || !containsIgnoringCase(p.Name, filter.keyword);
+  });
+  if (filter.limit < 0) return;
+  const auto limit = static_cast<std::size_t>(filter.limit);
+  if (packages.size() > limit) packages.resize(limit);
+}
+
 }  // namespace
 
 // Null leaves t as it is, so a body of null asks for no step at all: it still gets its 202, and
@@ -78,6 +122,9 @@
   return r.Finish();
 }
 
+// Optional query parameters, which combine: keyword (part of the name), updates ("true": only
+// pending updates; any other value is ignored) and limit (no limit when it is absent, not a
+// number or negative).
 http::Handler getInstalledPackages(Services services) {
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     auto packages = co_await database::GetInstalledPackages(*services.pool, GetServerCtx(req));
@@ -85,6 +132,7 @@
       co_await SendError(w, 500, "Failed to fetch packages", packages.error());
       co_return;
     }
+    narrowInstalled(*packages, readInstalledFilter(req));
     co_await common::SendJson(w, *packages);
   };
 }
